powersOfTen works out the full power for every group of four even where a whole stretch of exponents is zero, as for a compressor at rest, and the answer is simply one. Such stretches should cost much less, with results unchanged bit for bit.

The outer loop of powersOfTenBody takes up to groupsAtOnce groups of four floats per pass and does not look at the values before it starts on them. tenToTheLanes in the header is a multiplication by log2Of10, a rounding and a polynomial of degree ten, and it costs the same for an exponent of zero as for any other. Compressors.cpp and Multiband.cpp both call powersOfTen in place on a buffer of count values. While the signal stays below the threshold, those exponents are probably exactly zero for long stretches, so the work only reproduces the constant one.

I test a whole pass at once, right after groups is known. A test per group inside the arithmetic would put a branch there that is hard to predict when zeros and other values alternate. The helper stops at the first group holding a value other than zero, so a pass in active compression usually pays for a single comparison. The worst case is a pass that is zero until its last group, which pays for one cheap comparison per group on top of the present work.

The constant is exact. For y = 0 the fraction f is zero, the polynomial reduces to c0 = 1.0 and the scale is 2^0. Negative zero compares equal to zero and also gives one. A NaN compares unequal, so a pass containing one takes the existing path. If the processor treats denormals as zero, a denormal exponent may pass the test, but its power rounds to one anyway. The buffer may be both input and output, which is safe because the whole pass is read before any of it is written.

With eight zeros, groups is 2 and today both groups go through the arithmetic to give eight times 1.0f; afterwards two comparisons and a fill give the same eight values. With eight values starting at -0.5f, the first comparison fails and the result for that value is still about 0.3162278f. A test should compare runs of zeros of both signs, and runs with one other value in the last group, with powerOfTen bit for bit, in the wide and the baseline form.

@@ -43,6 +43,20 @@
     return _mm_movemask_ps (v);
 }
 
+/** Whether a run of groups of four holds nothing but zeros, of either sign. Ends at the first
+    group that does not, so that a run of other values mostly pays for one comparison. */
+VYK_ALWAYS_INLINE bool allZero (const float* y, int groups) noexcept
+{
+    for (int g = 0; g < groups; ++g)
+    {
+        Float4 given;
+        std::memcpy (&given, y + 4 * g, sizeof given);
+        if (signsOf (std::bit_cast<Float4> (given == 0.0f)) != 15)
+            return false;
+    }
+    return true;
+}
+
 template <typename Signs>
 VYK_ALWAYS_INLINE void powersOfTenBody (const float* y, float* out, int length) noexcept
 {
@@ -57,6 +71,13 @@
     while (n + 4 <= length)
     {
         const int groups = std::min (groupsAtOnce, (length - n) / 4);
+        // A compressor at rest asks for 10^0 frame after frame: exactly one.
+        if (allZero (y + n, groups))
+        {
+            std::fill_n (out + n, 4 * groups, 1.0f);
+            n += 4 * groups;
+            continue;
+        }
         Float4 left[groupsAtOnce];
         int leftAt[groupsAtOnce], leftLanes[groupsAtOnce];
         int count = 0;
